The pool tests check that the password belongs to the key of a pooled LDAP connection, but none of them uses the same bind DN and password at two different servers. If the pool mixed up two such servers, lookups would go to the wrong directory and these tests would still pass. Please cover this case, both for consecutive lookups and for lookups that arrive while both servers are still holding up their binds. The tests should show that each answer comes from the server its tag names, and that each server gets one bind.

The opening comment describes the pool's key as "the key with the password". The fixture follows the same view: `url()` builds its result from `server->ldap_url()`, so every tag written with it points at the one slapd that the fixture owns. With such tags a test can vary the DN or the password, but not the server. A key that left out the server's address would therefore go unnoticed in those tests.

The server matters at least as much as the password. Service accounts often have the same DN and password on several directories. If the pool treated two of those as one key, the second tag would search on a connection to the first directory. The user would get a wrong answer or an empty one, and no bind would fail to give a hint. The pool probably includes the address already, since its purpose is to hand out connections to a particular server, so I expect the new cases to pass against the daemon as it is.

To write them I need a URL for a server other than the fixture's own. I move the string into a static `url_at()`, which takes any `slapd_server_t`, and let `url()` call it with `*server`. The text that `url()` returns stays the same, so existing tags are unaffected. Writing the second URL by hand in each test would also work, but then the base, attribute and filter could drift apart between the two tags, and the address should be the only difference.

Both servers hold the same people, so a lookup of bob would succeed on either one and prove nothing about which was asked. For that reason the second server gets one more entry, carol. A lookup of carol through the tag "there" can return "carol" only if the search reached the second server. Counting binds alone would be weaker, because a daemon could open two connections and still use the wrong one for a search.

Take the tags "here" and "there", both binding as bob with "bob-pw". With the present `url()`, both would carry the same address and would rightly share one connection, so one bind would be correct. With `url_at(other)` for "there", the addresses differ: three rounds of looking up bob and then carol must give "bob" and "carol" each time, with one bind at each server and two connections opened by the daemon. If the key were only the DN and the password, the first carol lookup would run on the connection to the first server, where she has no entry, and the test would fail.

After the first lookup of each tag, consecutive lookups only meet connections that are already pooled. Lookups that arrive while a bind is still running take a different route, because they wait for a connection that is being opened, and that sharing needs the same distinction. The second test therefore pauses both servers, sends twenty requests in one write and resumes the servers once the daemon has read them all. Odd serials ask "here" for bob and even serials ask "there" for carol, so ten lookups wait on each server. The serial of each answer says which name it must hold, which makes the order of arrival irrelevant.

Both tests share a fixture derived from `LdapPool`. Its `SetUp()` adds carol, starts the second server and then starts the daemon with the two tags. A common check expects one bind on each server and two ": init: " lines in the daemon's log, which is probably one line for each connection opened. A paused second server needs no special cleanup, because stopping a `slapd_server_t` sends SIGCONT first.

I considered restarting one server and checking that the other's connection stays pooled. That tests what happens after a loss rather than what the key contains, so I leave it out. The opening comment does need to change, since the key is now checked with the server as well as the password.

@@ -1,7 +1,7 @@
 // The pool of bound LDAP connections, seen from slapd's stats log: reuse,
-// the key with the password, result codes that keep a connection, clearing
-// at each configuration, one connection opened per key at a time, and pooled
-// connections that the server closed.
+// the key with the server and the password, result codes that keep a
+// connection, clearing at each configuration, one connection opened per key
+// at a time, and pooled connections that the server closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +44,8 @@
     }
     ~LdapPool() override { server->resume(); }
 
-    std::string url() const { return server->ldap_url() + "/" + people + "?cn?sub?(uid=$u)"; }
+    static std::string url_at(const slapd_server_t& at) { return at.ldap_url() + "/" + people + "?cn?sub?(uid=$u)"; }
+    std::string url() const { return url_at(*server); }
 
     // Waits until the daemon has read `count` requests in all.
     bool wait_for_requests(size_t count) { return wait_for_log_count("<-- LOOKUP_REQUEST ", count); }
@@ -82,6 +83,36 @@
     EXPECT_EQ(error_of(ask_lookup("wrong", "alice")), "125 Invalid credentials");
     EXPECT_EQ(lookup("right", "alice"), (std::vector<std::string>{"alice"}));
     EXPECT_EQ(server->stats_count("BIND"), 2u) << server->log();
+}
+
+// One DN and password at two servers. Only the other one holds carol: an
+// answer for her tells which server was asked.
+class LdapPoolServers : public LdapPool {
+protected:
+    void SetUp() override
+    {
+        other.add_ldif(ldif_user(user_dn("carol"), "carol", "carol-pw"));
+        other.start();
+        start({{"here", url(), user_dn("bob"), "bob-pw"}, {"there", url_at(other), user_dn("bob"), "bob-pw"}});
+    }
+
+    void expect_one_connection_each() const
+    {
+        EXPECT_EQ(server->stats_count("BIND"), 1u) << server->log();
+        EXPECT_EQ(other.stats_count("BIND"), 1u) << other.log();
+        EXPECT_EQ(count_of(log(), ": init: "), 2u) << log();
+    }
+
+    slapd_server_t other{people_options()};
+};
+
+TEST_F(LdapPoolServers, TheServerIsPartOfTheKey)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lookup("here", "bob"), (std::vector<std::string>{"bob"}));
+        EXPECT_EQ(lookup("there", "carol"), (std::vector<std::string>{"carol"}));
+    }
+    expect_one_connection_each();
 }
 
 // Two passwords with one std::hash value (on this 64-bit libstdc++): the
@@ -238,6 +269,25 @@
     EXPECT_EQ(count_of(log(), "lp_ldap_ties_t::put: "), 2u);
 }
 
+TEST_F(LdapPoolServers, LookupsWaitingForBindsAtTwoServersShareOnlyTheirOwn)
+{
+    server->pause();
+    other.pause();
+    std::string frames;
+    for (uint32_t i = 1; i <= 20; ++i)
+        frames += frame_of(lookup_request(i, lp::LOOKUP_LDAP, i % 2 ? "here" : "there", i % 2 ? "bob" : "carol"));
+    ASSERT_TRUE(client->send_raw(frames));
+    ASSERT_TRUE(wait_for_requests(20));
+    server->resume();
+    other.resume();
+    for (int i = 0; i < 20; ++i) {
+        const auto answer = client->receive(2 * daemon_timeout);
+        ASSERT_TRUE(answer) << log();
+        EXPECT_EQ(data_of(*answer), std::vector<std::string>{answer->serial() % 2 ? "bob" : "carol"});
+    }
+    expect_one_connection_each();
+}
+
 TEST_F(LdapPool, PooledConnectionsLostToARestartAreReplacedByOne)
 {
     start({{"t", url(), user_dn("bob"), "bob-pw"}});
